Several vxtrace report tests parse a command's JSON without checking that the command succeeded. A failing stats or report run then shows up as a JSON exception that hides the command's stderr, or its document is used as if nothing went wrong. Some tests also reuse a manifest path without clearing it, so an earlier case's manifest could be read as the current one. Those runs should fail the test at the command that failed, with its stderr, and a manifest should only ever come from the run being checked. The existing checks and inputs must stay as they are.

Most of these tests follow one pattern. They generate a trace with injected faults, read the manifest, run report or stats with `--json`, and compare the two documents. The comparison only means something if each command succeeded and each document belongs to the run under test. The code around the comparisons does not guarantee either of those consistently.

The clearest gap is the expression that passes the `.out` of `run_vxtrace` straight to `json::parse`. The latency test does this for stats, the test that counts silence writes does it for stats, and the test that checks when each silence fault began does it for report. The damage test does it for the reference report of the intact trace. In all four places the `ProcessResult` is a temporary, so its `exit_status` and `err` are gone before anyone can look at them.

Suppose stats exits with status 1, prints nothing to stdout and explains itself on stderr. Under the present lines `json::parse` receives an empty string and throws a parse error, so the test fails with a message about unexpected end of input. The text that says what went wrong is never shown. I want that same run to record a failure that says exit status 1 is not 0, followed by `stats: ` and the stderr text, and then to stop at the null check.

The opposite case is quieter and worse. A command can print a complete document and still exit non-zero, and report probably does this for a damaged trace, because the damage test is built around such a run. If the reference report called `whole` came from a run that exited 2, the present code would parse it and use it as the measure for the cut trace. Checking the status before parsing closes that hole.

The second gap is stale manifests. The first fault test unlinks the manifest before each run, and its comment gives the reason: the file parsed afterwards can only be the one this run wrote. `generate_and_report` uses the fixed name agree.json and does not unlink it, and the two silence tests reuse m.json across their cases without unlinking it either. If generate exited 0 without writing the manifest for seed 99, the manifest from seed 3 would be read in its place.

That would probably surface as a mismatch between stalls, because the seeds give different traces, but the mismatch would point at the report rather than at the missing file. In the silence tests a stale account could mislead in the same way. The precaution is cheap and already in the file, so it belongs wherever a manifest is read back after generating.

I put both rules into two small functions near the top of the file. `json_output` runs a command that prints one JSON document, expects exit status 0 with the stderr attached, and returns the parsed document. `generate_faults` builds the generate command, unlinks the old manifest, runs the command, expects exit status 0 in the same way, and returns the parsed manifest.

I considered adding an `ASSERT_EQ` on the exit status at each of the four places. That would fix the first gap, but it would repeat the same three statements at each site, and the unlink would still have to be repeated beside each generate call. The current state shows how that goes: one test has the unlink, and the others copied the rest of the sequence without it.

Both functions return a value, so gtest's ASSERT macros cannot be used inside them. I follow the convention that `generate_and_report` already has: an EXPECT records the failure, a null json tells the caller, and the caller asserts on `is_null()`. This keeps the early stop in the test body, where ASSERT can return from the function. `generate_and_report` still returns an empty `Generated` on failure, although it now skips report when generate has already failed, which avoids a second failure that only repeats the first.

The generate options need some care. The test that counts silence writes passes no `--seed`, while the others pass 3, 5, 7, 11 or a loop variable. If the shared function demanded a seed, that test would run on a different trace from today's. I therefore pass the event count and the optional seed as a list of options, so each test keeps its own numbers. The order of the `--inject` options matters as well, because the latency test reads `manifest["latencies"]` by index, so the faults are appended in the order the caller gives them.

Two small differences in the command lines follow. The latency test now passes `--force`, which it did not need in a fresh directory and which does no harm there, since the other tests already pass it on their first run too. The manifest is also named after its trace, so agree.vxt is accompanied by agree.vxt.manifest.json. The trace names themselves stay, which matters because the comment in `generate_and_report` says that later tests re-read agree.vxt.

One caller of `generate_and_report` also needs attention. The loop over seeds 1, 4, 7 and 12, which checks that the mix makes no held, lost or silence findings of its own, uses `clean.report` without testing for null. If generate failed for seed 7, `findings_of_kind` would index a null document and probably throw a json type error on top of the recorded failure. An assertion on `clean.manifest` that names the seed makes it stop cleanly instead.

In the damage test I change only how the reference report is read. Its generate call has no faults and no manifest, and I do not know whether generate accepts `--manifest` when nothing is injected, so I leave that call alone rather than push it through `generate_faults`. It already asserts its exit status before the report runs.

On a working program nothing should look different: the same seeds, event counts and faults reach generate, and the comparisons that follow are untouched. For the first case of the first test, generate still gets 90000 events, seed 7 and the three faults stall, lose and silence, and report still gets the same trace with `--json`. What the tests now pin down in addition is that stats and report exit with 0 when their JSON is taken as a reference, and that a manifest exists after the generate run that is supposed to have written it.

@@ -27,6 +27,38 @@
 using vxtrace_test::read_file;
 using vxtrace_test::run_vxtrace;
 using vxtrace_test::TemporaryDirectory;
+
+// Runs a vxtrace command that prints one JSON document and returns that document. If the command
+// exits with anything but 0, the failure is recorded with its stderr and the result is null, even
+// if a document was printed. Callers test is_null() before they read from the result.
+json json_output(const std::vector<std::string> &args, const TemporaryDirectory &directory) {
+  const vxtrace_test::ProcessResult result = run_vxtrace(args, directory.path());
+  // EXPECT rather than ASSERT here, because gtest's ASSERT macros can only be used in functions
+  // that return void.
+  EXPECT_EQ(result.exit_status, 0) << args.front() << ": " << result.err;
+  if (result.exit_status != 0) return json();
+  return json::parse(result.out);
+}
+
+// Generates trace with the given options, such as {"--events", "1000"}, and the given faults, and
+// returns the manifest. A trace of that name is replaced. If generate fails, the failure is
+// recorded with its stderr and the result is null.
+json generate_faults(const std::string &trace, const std::vector<std::string> &options,
+                     const std::vector<std::string> &faults, const TemporaryDirectory &directory) {
+  const std::string manifest_path = trace + ".manifest.json";
+  std::vector<std::string> args = {"generate",   "-o",          trace,          "--force",
+                                   "--manifest", manifest_path, "--no-progress"};
+  args.insert(args.end(), options.begin(), options.end());
+  // Each fault becomes its own --inject option, in the order given.
+  for (const std::string &fault : faults) args.insert(args.end(), {"--inject", fault});
+  // Removes the manifest of an earlier run, so the one parsed below can only be the one this run
+  // wrote.
+  unlink(manifest_path.c_str());
+  const vxtrace_test::ProcessResult result = run_vxtrace(args, directory.path());
+  EXPECT_EQ(result.exit_status, 0) << "generate: " << result.err;
+  if (result.exit_status != 0) return json();
+  return json::parse(read_file(manifest_path));
+}
 
 struct StageTotals {
   uint64_t lost = 0;
@@ -113,22 +145,11 @@
     // Failures are labelled with the case's first fault text.
     SCOPED_TRACE(c.faults.front());
     const std::string trace = directory.file("faults.vxt");
-    const std::string manifest_path = directory.file("manifest.json");
-    std::vector<std::string> args = {"generate",     "-o", trace,     "--events",   "90000",
-                                     "--seed",       "7",  "--force", "--manifest", manifest_path,
-                                     "--no-progress"};
-    // Each fault becomes its own --inject option, in the case's order.
-    for (const std::string &fault : c.faults) args.insert(args.end(), {"--inject", fault});
-    // Removes the previous case's manifest, so the one parsed below can only be the one this run
-    // wrote.
-    unlink(manifest_path.c_str());
-    ASSERT_EQ(run_vxtrace(args, directory.path()).exit_status, 0);
-    const json manifest = json::parse(read_file(manifest_path));
-
-    const vxtrace_test::ProcessResult result =
-        run_vxtrace({"report", trace, "--json", "--no-progress"}, directory.path());
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    const json report = json::parse(result.out);
+    const json manifest =
+        generate_faults(trace, {"--events", "90000", "--seed", "7"}, c.faults, directory);
+    ASSERT_FALSE(manifest.is_null());
+    const json report = json_output({"report", trace, "--json", "--no-progress"}, directory);
+    ASSERT_FALSE(report.is_null());
 
     // This is a lower bound: the manifest may list more stalls than the case names, one for each
     // session affected.
@@ -173,26 +194,19 @@
 Generated generate_and_report(const std::vector<std::string> &faults, uint64_t seed,
                               const TemporaryDirectory &directory,
                               const std::vector<std::string> &report_options = {}) {
-  // The names are fixed, so each call replaces the previous trace and manifest. Later tests
+  // The trace's name is fixed, so each call replaces the previous trace and manifest. Later tests
   // re-read agree.vxt and rely on it being the latest one generated.
   const std::string trace = directory.file("agree.vxt");
-  const std::string manifest = directory.file("agree.json");
-  std::vector<std::string> args = {"generate",      "-o",         trace,    "--force",
-                                   "--events",      "100000",     "--seed", std::to_string(seed),
-                                   "--no-progress", "--manifest", manifest};
-  for (const std::string &fault : faults) args.insert(args.end(), {"--inject", fault});
-  const vxtrace_test::ProcessResult generated = run_vxtrace(args, directory.path());
-  // EXPECT rather than ASSERT here, because gtest's ASSERT macros can only be used in functions
-  // that return void.
-  EXPECT_EQ(generated.exit_status, 0) << generated.err;
+  const json manifest = generate_faults(
+      trace, {"--events", "100000", "--seed", std::to_string(seed)}, faults, directory);
+  // Returning {} leaves both json members null, which is the signal callers check for.
+  if (manifest.is_null()) return {};
   std::vector<std::string> report_args = {"report", trace, "--json", "--no-progress"};
   // Extra report options, such as {"--hold-ms", "1"}, go after the fixed arguments.
   report_args.insert(report_args.end(), report_options.begin(), report_options.end());
-  const vxtrace_test::ProcessResult reported = run_vxtrace(report_args, directory.path());
-  EXPECT_EQ(reported.exit_status, 0) << reported.err;
-  // Returning {} leaves both json members null, which is the signal callers check for.
-  if (generated.exit_status != 0 || reported.exit_status != 0) return {};
-  return {json::parse(read_file(manifest)), json::parse(reported.out)};
+  const json report = json_output(report_args, directory);
+  if (report.is_null()) return {};
+  return {manifest, report};
 }
 
 // Lost and flushed packets by session of one stage, as the manifest details
@@ -380,6 +394,7 @@
   // not come from the mix itself. The runs reuse the same file names as the loop above.
   for (const uint64_t seed : {1, 4, 7, 12}) {
     const Generated clean = generate_and_report({"stall@+1s:300ms"}, seed, directory);
+    ASSERT_FALSE(clean.manifest.is_null()) << "seed " << seed;
     for (const char *kind : {"held", "lost", "silence"})
       EXPECT_TRUE(findings_of_kind(clean.report, kind).empty()) << kind << ", seed " << seed;
   }
@@ -475,24 +490,18 @@
   };
   TemporaryDirectory directory;
   const std::string trace = directory.file("latency.vxt");
-  const std::string manifest_path = directory.file("manifest.json");
-  // A single trace carries all four latencies plus a reorder loss. The directory is fresh, so no
-  // --force is needed.
-  std::vector<std::string> args = {
-      "generate", "-o",         trace,         "--events",      "60000",    "--seed",
-      "11",       "--manifest", manifest_path, "--no-progress", "--inject", "lose@reorder:6"};
-  for (const Case &c : cases)
-    args.insert(args.end(), {"--inject", "latency@" + c.stage + ":" + c.latency});
-  ASSERT_EQ(run_vxtrace(args, directory.path()).exit_status, 0);
-  const json manifest = json::parse(read_file(manifest_path));
-  const vxtrace_test::ProcessResult result =
-      run_vxtrace({"report", trace, "--json", "--no-progress"}, directory.path());
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  const json report = json::parse(result.out);
+  // A single trace carries a reorder loss plus all four latencies, in the order of the cases.
+  std::vector<std::string> faults = {"lose@reorder:6"};
+  for (const Case &c : cases) faults.push_back("latency@" + c.stage + ":" + c.latency);
+  const json manifest =
+      generate_faults(trace, {"--events", "60000", "--seed", "11"}, faults, directory);
+  ASSERT_FALSE(manifest.is_null());
+  const json report = json_output({"report", trace, "--json", "--no-progress"}, directory);
+  ASSERT_FALSE(report.is_null());
   // stats gives an independent count of each event. The test uses it to check how many keys left
   // each stage.
-  const json stats =
-      json::parse(run_vxtrace({"stats", trace, "--json", "--no-progress"}, directory.path()).out);
+  const json stats = json_output({"stats", trace, "--json", "--no-progress"}, directory);
+  ASSERT_FALSE(stats.is_null());
 
   // The manifest's latencies are read by index. Entry i must match case i, which is the order they
   // were injected in.
@@ -683,15 +692,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fault);
     const std::string trace = directory.file("s.vxt");
-    const std::string manifest = directory.file("m.json");
-    const vxtrace_test::ProcessResult generated =
-        run_vxtrace({"generate", "-o", trace, "--force", "--events", c.events, "--inject", c.fault,
-                     "--manifest", manifest, "--no-progress"},
-                    directory.path());
-    ASSERT_EQ(generated.exit_status, 0) << generated.err;
-    const json account = json::parse(vxtrace_test::read_file(manifest));
-    const json stats =
-        json::parse(run_vxtrace({"stats", "--json", "--no-progress", trace}, directory.path()).out);
+    const json account = generate_faults(trace, {"--events", c.events}, {c.fault}, directory);
+    ASSERT_FALSE(account.is_null());
+    const json stats = json_output({"stats", "--json", "--no-progress", trace}, directory);
+    ASSERT_FALSE(stats.is_null());
     uint64_t silence_writes = 0;
     // The number of silence write records in the trace, as stats counts them.
     for (const json &event : stats["events"])
@@ -728,15 +732,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.faults.front().text);
     const std::string trace = directory.file("s.vxt");
-    const std::string manifest = directory.file("m.json");
-    std::vector<std::string> args = {"generate",   "-o",     trace,          "--force",
-                                     "--events",   c.events, "--seed",       "5",
-                                     "--manifest", manifest, "--no-progress"};
-    for (const Fault &fault : c.faults) args.insert(args.end(), {"--inject", fault.text});
-    ASSERT_EQ(run_vxtrace(args, directory.path()).exit_status, 0);
-    const json account = json::parse(read_file(manifest));
-    const json report = json::parse(
-        run_vxtrace({"report", "--json", "--no-progress", trace}, directory.path()).out);
+    std::vector<std::string> faults;
+    for (const Fault &fault : c.faults) faults.push_back(fault.text);
+    const json account =
+        generate_faults(trace, {"--events", c.events, "--seed", "5"}, faults, directory);
+    ASSERT_FALSE(account.is_null());
+    const json report = json_output({"report", "--json", "--no-progress", trace}, directory);
+    ASSERT_FALSE(report.is_null());
     // Fault offsets count from the trace's first record, so the expected earliest time for each
     // fault is first_timestamp plus its offset.
     const uint64_t trace_begins = report["first_timestamp"].get<uint64_t>();
@@ -780,8 +782,8 @@
           .exit_status,
       0);
   // The report of the intact trace is the reference for what the cut one may still show.
-  const json whole =
-      json::parse(run_vxtrace({"report", trace, "--json", "--no-progress"}, directory.path()).out);
+  const json whole = json_output({"report", trace, "--json", "--no-progress"}, directory);
+  ASSERT_FALSE(whole.is_null());
   struct stat file {};
   ASSERT_EQ(stat(trace.c_str(), &file), 0);
   const std::string cut = directory.file("cut.vxt");
